Once the timeline holds more undo points than fit in the dock, its view is hard to control. Turning an ordinary mouse wheel over the thumbnails does not move the row sideways. Selecting or loading a point outside the visible part leaves it out of sight. When a deletion fails, the row is thrown away and built again, and the view jumps to the newest point. Removing points left of the view slides the remaining ones away under the user. The wheel should scroll the row, a selected point should come into view, and removals and rebuilds should keep the user's place.

The constructor gives the scroll area a horizontal bar that is always on and a vertical bar that is always off. Qt's scroll area hands a wheel turn with a mainly vertical delta to its vertical bar, so an ordinary mouse wheel over the thumbnails works on a bar nobody sees. The user has to aim at the horizontal bar itself. The timeline is a single row, so sideways is the only direction in which the wheel is useful here.

Selection has a similar gap. SelectUndoPoint only calls SetSelected(true) on the label and does not look at where the frame lies. This matters most in loadLevel, because a change counter above the threshold makes the host save first. That save probably appends a point through AddUndoPoint, which ends by setting the horizontal bar to its maximum. The user loads an old point on the left and ends up looking at the right end, with the loaded point's selection border out of sight.

The third case is RebuildFromDisk. It calls deleteAllEntries and then AddUndoPoint once per level. Each of those calls runs processEvents and moves the bar to its maximum, so the view always ends at the newest point. Suppose ten levels exist, the user deletes number 3 and its folder cannot be deleted, so that all ten folders still stand. The present lines destroy ten entries, create ten new ones and show the right end. The user has just clicked on number 3 and has to scroll back to find it.

For the rebuild I could remember the bar's value, keep the full teardown and put the value back afterwards. That would still create every widget again and run the event loop once per level, and the view would visibly travel. I prefer to keep the entries that still have a level: trim the surplus from the right, refresh the rest in place, and call AddUndoPoint only for levels that have no entry yet. In the example above, no widget is created or destroyed and the bar is not touched until it is set to the value it already has.

Refreshing in place means that an existing label must be able to take a new thumbnail. Today the conversion and the label setup are written inline in AddUndoPoint, so I move them into two file-local functions, thumbnailPixmap and showThumbnail. AddUndoPoint and RebuildFromDisk then share them. The conditions for an empty picture stay as they are: no thumbnail pointer, a width or height of zero or less, or a bad_alloc while sizing the pixel vector.

A refreshed label has a history that a new one lacks. If it already shows a picture, its hover signals are already connected, and a second plain connection would call labelEntered twice for one entry of the mouse. I therefore connect with Qt::UniqueConnection. If the level has lost its thumbnail, the label is cleared and both signals are disconnected, because an entry without a thumbnail has no hover today. I leave such a label at its 160 by 120 size, so that the row does not close up around it.

The rest of the rebuild keeps its results. The newest entry is the selected one, which now needs an explicit SetSelected(n == count - 1) for refreshed labels. Titles and texts come from ReadUndoDateTime, and m_iHighestIndex ends at count - 1. If the folders outnumber the entries, AddUndoPoint still moves to the right end, so I set the bar back to its earlier value afterwards. I do that only when the row had entries before, since a row filled from empty should still end at its newest point.

For removals the right place is removeEntry, because removals of a single point and of the oldest points both go through it. If the entry lies wholly left of the view, I subtract the distance to the next frame from the bar's value. An entry that is partly or fully visible leaves the value alone, and the row closes up as it does now. The last entry has no successor and moves nothing that remains, so it needs no correction.

Here is an example with frames 195 pixels wide that start every 200 pixels, and the bar at 500. Removing the three oldest entries today leaves the bar at 500, so everything the user was looking at slides away to the left. With the correction, the first entry ends at 195, which is not beyond 500, so the value becomes 300. The second then stands at 0 to 195 and takes the value to 100. The third ends at 195, beyond 100, so it was partly visible and the value stays at 100.

That calculation is only right if the frames have moved up after each removal. Qt postpones the layout until an event is handled, so several removals in a row would compare old positions with an already corrected bar. Calling activate on the row layout before measuring settles this, and it does nothing when the layout is already current. SelectUndoPoint makes the same call for the same reason.

I considered ensureWidgetVisible for bringing a selected point into view. It also scrolls vertically, and if the frame is a little taller than the viewport, it would shift the row up or down behind a bar that is never shown. The small function revealFrame moves only the horizontal bar, and only as far as needed. With a viewport of 640 and the bar at 1000, a frame from 200 to 395 sets the bar to 200, while a frame from 1200 to 1395 leaves it at 1000.

Positions mean nothing while the dock is hidden, because its frames have not been laid out. Both revealFrame and the correction in removeEntry therefore check isVisible on the frame first. That property concerns the shown state and not the scrolled position, so a frame outside the viewport still counts as visible. A point selected while the dock is closed is marked but not scrolled to, which I accept.

The wheel is handled by an event filter on the viewport, which sees the event before the scroll area does. One notch has an angle delta of 120 and moves the row by 160 pixels, the thumbnail's width; turning the wheel up goes towards the older points. A fine-grained wheel sends smaller steps, such as 15 for 20 pixels, and any fraction of a pixel is carried over to the next event. Mainly horizontal deltas go on to the scroll area as before, and so does every wheel event while the row fits. I use the angle delta because Qt describes pixel deltas as unreliable on X11.

Tests should send a wheel event with an angle delta of 120 to the viewport of an overfull row and expect the bar to drop by 160, or to stop at its minimum. They should also select the first point from the right end and expect its frame inside the viewport. A failed deletion with the bar in the middle should leave the bar's value and the surviving Frame pointers unchanged. Finally, a level whose thumbnail disappears before a rebuild should lose its picture and its hover. The existing tests read titles, selection and counts, and the intended results for those do not change.

@@ -3,7 +3,9 @@
  * folders on disk. Five parallel vectors hold the widgets and texts, and a position in them is
  * taken as the level number, so entries come and go only through AddUndoPoint and removeEntry.
  * Clicks are turned into a position by indexOfSender. A removal changes the disk first and the row
- * second; if the disk step fails, RebuildFromDisk makes the row anew from the folders.
+ * second; if the disk step fails, RebuildFromDisk brings the row in line with the folders again.
+ * A row longer than the dock is scrolled sideways only. A new or selected entry comes into view;
+ * removals and rebuilds leave the view on the entries it showed, as far as these still exist.
  */
 #include "dialogs/timeline/timeline_dock.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <sys/stat.h>
 
 #include <array>
@@ -45,6 +48,10 @@
 // the program's own making (a data address), so that the tool tip reads no
 // file. A file beyond this size is no picture the program wrote.
 constexpr qint64 kMaxUndoPictureBytes = qint64(64) << 20;
+
+// The size a thumbnail is shown at. One notch of the mouse wheel moves the strip by the width.
+constexpr int kShownThumbWidth = 160;
+constexpr int kShownThumbHeight = 120;
 
 // The data address of the picture at path; empty when it cannot be read.
 // The last few are kept (a hover comes again and again) while the file
@@ -91,6 +98,92 @@
     return address;
 }
 
+// The pixmap of a 16-bit RGB thumbnail. Null when there is no thumbnail, when a size is zero or
+// less, or when there is no memory for the pixels.
+QPixmap thumbnailPixmap(const uint16_t* thumbnail, int width, int height) {
+    if (!thumbnail || width <= 0 || height <= 0) return QPixmap();
+    std::vector<uint32_t> argb;
+    try {
+        argb.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return QPixmap();
+    }
+    MP_UI_RGB16ToARGB32(width, height, thumbnail, argb.data());
+    // The image only borrows the pixels in argb, with width * 4 bytes a row (640 for 160
+    // pixels), so the pixmap is made from it while the vector is alive.
+    const QImage image(reinterpret_cast<const uchar*>(argb.data()), width, height, width * 4,
+                       QImage::Format_ARGB32);
+    return QPixmap::fromImage(image);
+}
+
+// Gives the label of an entry its picture and its hover, or takes both away when the picture is
+// null. The label may be new or may already show another picture: the connections are unique, so
+// that a second call does not double the hover. A label that loses its picture keeps its size, and
+// the row does not close up around it.
+void showThumbnail(HDRTimelineDockWidget* dock, HDRExposureLabel* label, const QPixmap& picture) {
+    if (picture.isNull()) {
+        label->clear();
+        QObject::disconnect(label, &HDRExposureLabel::entered, dock, &HDRTimelineDockWidget::labelEntered);
+        QObject::disconnect(label, &HDRExposureLabel::left, dock, &HDRTimelineDockWidget::labelLeft);
+        return;
+    }
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    label->setFixedSize(kShownThumbWidth, kShownThumbHeight);
+    label->m_iBorderWidth = 2;
+    label->m_bKeepSelected = true;
+    label->m_bIgnoreClicks = true;
+    QObject::connect(label, &HDRExposureLabel::entered, dock, &HDRTimelineDockWidget::labelEntered,
+                     Qt::UniqueConnection);
+    QObject::connect(label, &HDRExposureLabel::left, dock, &HDRTimelineDockWidget::labelLeft,
+                     Qt::UniqueConnection);
+}
+
+// Scrolls as little as needed to bring the whole frame into view. Only the horizontal bar moves:
+// QScrollArea::ensureWidgetVisible could also shift the row up or down, behind a bar that is never
+// shown. The frames of a hidden dock have no positions yet, so nothing happens for them.
+void revealFrame(QScrollArea* area, const QGroupBox* frame) {
+    if (!frame->isVisible()) return;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int view = area->viewport()->width();
+    const int left = frame->x();
+    const int right = left + frame->width();
+    if (left < bar->value() || frame->width() > view)
+        bar->setValue(left);
+    else if (right > bar->value() + view)
+        bar->setValue(right - view);
+}
+
+// Turns the ordinary mouse wheel over the strip into sideways scrolling; the scroll area would give
+// it to the vertical bar, which is never shown. Installed on the viewport, owned by the area.
+class CStripWheelFilter : public QObject {
+public:
+    explicit CStripWheelFilter(QScrollArea* area) : QObject(area), m_pArea(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The angle is used and not the pixel delta, which is unreliable on X11.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area itself gives a sideways turn to the horizontal bar.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return false;
+        QScrollBar* bar = m_pArea->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // A notch is 120 and gives 160 pixels; a fine wheel sends less at a time, say 15 for 20
+        // pixels. What is left of a pixel goes into the next event.
+        const int total = m_iRest + angle.y() * kShownThumbWidth;
+        m_iRest = total % int(QWheelEvent::DefaultDeltasPerStep);
+        // Up is towards the older entries on the left.
+        bar->setValue(bar->value() - total / int(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_pArea;
+    int m_iRest = 0;
+};
+
 }  // namespace
 
 // The host is not owned. UpdateTitle at the end already asks it for the free space, so a host
@@ -114,6 +207,7 @@
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pScrollArea->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_pScrollArea->viewport()->installEventFilter(new CStripWheelFilter(m_pScrollArea));
     setWidget(m_pScrollArea);
 
     m_vLabels.reserve(100);
@@ -138,30 +232,7 @@
     auto* label = new HDRExposureLabel(this);
     frameLayout->addWidget(label);
     label->SetSelected(false);
-    std::vector<uint32_t> argb;
-    bool converted = false;
-    if (thumbnail && width > 0 && height > 0) {
-        try {
-            argb.resize(size_t(width) * size_t(height));
-            converted = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (converted) {
-        MP_UI_RGB16ToARGB32(width, height, thumbnail, argb.data());
-        // The image only borrows the pixels in argb, with width * 4 bytes a row (640 for 160
-        // pixels), so the pixmap is made from it while the vector is alive.
-        const QImage image(reinterpret_cast<const uchar*>(argb.data()), width, height, width * 4,
-                           QImage::Format_ARGB32);
-        label->setPixmap(QPixmap::fromImage(image));
-        label->setScaledContents(true);
-        label->setFixedSize(160, 120);
-        label->m_iBorderWidth = 2;
-        label->m_bKeepSelected = true;
-        label->m_bIgnoreClicks = true;
-        connect(label, &HDRExposureLabel::entered, this, &HDRTimelineDockWidget::labelEntered);
-        connect(label, &HDRExposureLabel::left, this, &HDRTimelineDockWidget::labelLeft);
-    }
+    showThumbnail(this, label, thumbnailPixmap(thumbnail, width, height));
     m_vLabels.push_back(label);
     m_vTexts.push_back(text);
 
@@ -191,6 +262,7 @@
     // short of the new entry. Other handlers may run here: the vectors are complete by now, while
     // m_iHighestIndex is set afterwards.
     QCoreApplication::processEvents();
+    // RebuildFromDisk moves the view back when it adds to a row that had entries.
     m_pScrollArea->horizontalScrollBar()->setValue(m_pScrollArea->horizontalScrollBar()->maximum());
 
     m_iHighestIndex = level;
@@ -202,6 +274,16 @@
 // entries move down by one.
 void HDRTimelineDockWidget::removeEntry(int i) {
     if (i < 0 || i >= GetUndoPointCount()) return;
+    // An entry wholly left of the view would pull the visible ones away when the row closes up, so
+    // the view moves along by the distance to the next entry. The layout is brought up to date
+    // first: after an earlier removal the frames still stand at their old places.
+    QScrollBar* bar = m_pScrollArea->horizontalScrollBar();
+    int shift = 0;
+    if (i + 1 < GetUndoPointCount() && m_vFrames[size_t(i)]->isVisible()) {
+        m_pRowLayout->activate();
+        const QGroupBox* frame = m_vFrames[size_t(i)];
+        if (frame->x() + frame->width() <= bar->value()) shift = m_vFrames[size_t(i) + 1]->x() - frame->x();
+    }
     delete m_vLabels[size_t(i)];
     delete m_vLoadButtons[size_t(i)];
     delete m_vDeleteButtons[size_t(i)];
@@ -211,6 +293,7 @@
     m_vDeleteButtons.erase(m_vDeleteButtons.begin() + i);
     m_vFrames.erase(m_vFrames.begin() + i);
     m_vTexts.erase(m_vTexts.begin() + i);
+    if (shift > 0) bar->setValue(bar->value() - shift);
 }
 
 void HDRTimelineDockWidget::deleteAllEntries() {
@@ -239,20 +322,37 @@
 }
 
 // The folders decide: 8 of them give entries 0 to 7 and undo level 7, none gives -1. A level with
-// an empty thumbnail still gets its entry. The title is refreshed once at the end, since each
-// refresh measures the disk usage.
+// an empty thumbnail still gets its entry. Entries that have a level are refreshed in place, the
+// surplus goes from the right end, and only levels without an entry get a new one; so the widgets
+// and the view stay. The newest entry ends up selected. The title is refreshed once at the end,
+// since each refresh measures the disk usage.
 void HDRTimelineDockWidget::RebuildFromDisk() {
     const QString folder = m_pHost->UserFolder();
     const int count = kf::files::CountUndoLevelsOnDisk(folder);
-    deleteAllEntries();
-    m_iHighestIndex = -1;
+    QScrollBar* bar = m_pScrollArea->horizontalScrollBar();
+    const int position = bar->value();
+    const bool hadEntries = GetUndoPointCount() > 0;
+    while (GetUndoPointCount() > count) removeEntry(GetUndoPointCount() - 1);
+    m_iHighestIndex = GetUndoPointCount() - 1;
     for (int n = 0; n < count; ++n) {
         kf::files::SRgb16Picture thumb;
         const QString level = kf::files::UndoLevelFolder(folder, n);
         kf::files::ReadUndoThumbnail(level + QLatin1String(kf::files::kUndoThumbFile), &thumb);
-        AddUndoPoint(thumb.IsEmpty() ? nullptr : thumb.pixels.data(), thumb.width, thumb.height, n,
-                     kf::files::ReadUndoDateTime(level), false);
-    }
+        const uint16_t* pixels = thumb.IsEmpty() ? nullptr : thumb.pixels.data();
+        const QString text = kf::files::ReadUndoDateTime(level);
+        if (n >= GetUndoPointCount()) {
+            AddUndoPoint(pixels, thumb.width, thumb.height, n, text, false);
+            continue;
+        }
+        HDRExposureLabel* label = m_vLabels[size_t(n)];
+        m_vFrames[size_t(n)]->setTitle(text);
+        m_vTexts[size_t(n)] = text;
+        showThumbnail(this, label, thumbnailPixmap(pixels, thumb.width, thumb.height));
+        label->SetSelected(n == count - 1);
+    }
+    // New entries took the view to the right end. A row filled from empty stays there; otherwise
+    // the view goes back to where it was, and the bar limits it to what a shorter row allows.
+    if (hadEntries) bar->setValue(position);
     m_iHighestIndex = count - 1;
     m_pHost->SetUndoLevel(count - 1);
     UpdateTitle();
@@ -273,7 +373,12 @@
 }
 
 void HDRTimelineDockWidget::SelectUndoPoint(int index) {
-    if (index >= 0 && index < GetUndoPointCount()) m_vLabels[size_t(index)]->SetSelected(true);
+    if (index < 0 || index >= GetUndoPointCount()) return;
+    m_vLabels[size_t(index)]->SetSelected(true);
+    // The frames may still have to move up after a removal; their places must be right before the
+    // view is moved to one of them.
+    m_pRowLayout->activate();
+    revealFrame(m_pScrollArea, m_vFrames[size_t(index)]);
 }
 
 // Values that are unknown or zero are left out, except a free space of zero. Three points, 1.5 GB
@@ -428,6 +533,8 @@
 // saved on a double click (2) but not on the load button (3). The save precedes the test of i, so
 // it happens even when no entry was found.
 void HDRTimelineDockWidget::loadLevel(int i, int threshold) {
+    // A point added by the save takes the view to the right end of the strip; SelectUndoPoint below
+    // brings the loaded one back into view.
     if (m_pHost->ChangeCounter() > threshold) m_pHost->SaveUndoPoint();
     if (i < 0) return;
     // Makes the Clear inside the load keep the entries. The reset after the load covers one that
